The cloning tests only exercise references that a component holds as single handles to a scene object or to a concrete component type. Components may also keep a list of references, or refer to another component through an interface that is not itself an engine object, and remapping treats both forms separately. Please cover both when a tree is instantiated: references into the tree name the copies, references outside it stay, empty list entries stay empty, order is kept, and the source tree is left alone. Cloning a copy again should be covered too.

Wheel is the component these tests use to watch references being redirected. It holds three of them: axle and road are Ref<SceneObject>, and partner is Ref<Wheel>. All three are single handles, and all three name a type that derives from Object. So RemapReferences only ever passes one shape of reference to remap, however many objects the cloned tree contains.

RefRemap handles more than that shape. It has a second call operator for std::vector<Ref<T>>, which goes through the entries one by one. For a T that does not derive from Object, it first finds the Object behind the interface pointer with a dynamic_cast and casts the copy back to T afterwards. Nothing Wheel holds today reaches either of these paths, so a mistake there would pass these tests.

The gap matters because a missed remap is quiet. A copied component whose list still points into the source tree holds live, valid Refs, so nothing is logged and nothing crashes. The copy simply acts on the wrong object until someone notices. Asserting the exact pointers is the direct way to catch that, and the existing checks on axle, partner and road already work in this manner.

I extend Wheel instead of writing a second component. It already is the reference holder here, and its Awake already records what it saw, which the new forms need as well. It gets a list of Ref<Wheel> named linked and a Ref named follows, whose type is a small interface called Rollable. Both go through remap next to the existing three. A separate component would have to repeat the recording and the remapping only to hold two more members.

Rollable has to be a plain polymorphic class without Object among its bases, because deriving it from Object would select the ordinary path again. It declares Diameter, which Wheel answers with its size. That gives the interface something to do, and it lets a test call through the reference as well as compare the pointer. Wheel stays copyable, since the interface has no state and the new members are copyable themselves.

Awake currently stores partner.Get() so that a test can tell that remapping comes before creation. The list deserves the same evidence, so Awake also stores the targets of linked. I put the conversion from Refs to raw pointers into LinkedTargets, which Awake and the tests share. Comparing whole vectors of pointers checks size, order and every entry in a single expectation, which reads better than five indexed checks and also shows the full list when it fails.

There is one trap in recording values on a component that is then copied: the copy inherits the record. The comment above Awake explains why this cannot fool the check on partner, since the original's Awake runs before partner is assigned. The same holds for linked, because the cloning test fills it only after AddComponent has returned. I word the comment to cover both. Awake also assigns the whole recorded vector instead of appending, so an inherited record could not mix with the fresh one.

In the existing cloning test, I give frontWheel the list backWheel, frontWheel, and let follows name backWheel. With today's members the copy can only show that partner names the wheel on copyBack. With the new ones, linkedAtAwake on the copy must equal the wheel on copyBack followed by copyWheel itself, and follows must name the wheel on copyBack. That wheel sits on an inactive object and never gets an Awake, so this also shows that list entries are redirected to copies that are not created.

That test should also look back at the source. Remapping the wrong side would damage the original while the copy might still look plausible. I therefore check that frontWheel still has partner and follows at backWheel, and that its list is still backWheel, frontWheel. These expectations follow from the design, because only a copied component is asked to remap its references.

The list gets a test of its own for mixed content. carWheel.linked holds childWheel, a wheel outside the tree, an empty entry, carWheel itself and childWheel again. The copy must hold the copied child wheel, the same outside wheel, null, the copy itself and the copied child wheel again. This pins down that an empty or foreign entry does not end the walk, that entries are not dropped or merged, and that a component may refer to itself. Comparing both linkedAtAwake and the final list shows that creation does not change the result.

The interface gets a test with one reference into the tree and one out of it. carWheel follows childWheel, whose size is 4, and childWheel follows the outside wheel. After cloning, I set childWheel.size to 8. The copy's follows must name the copied child wheel and report a Diameter of 4, whereas a reference left on the source tree would report 8. The copied child's follows must still name the outside wheel, because that wheel has no copy.

The last case clones a copy. A first copy has references that were already redirected once, and a second Instantiate has to treat that first copy as the source tree. The second copy's list must name itself and the outside wheel, and its follows must name itself. The first copy must keep its own list and its own follows. This would catch a remapping that stayed tied to the very first tree, which a single clone cannot show.

I considered adding a Ref to a destroyed object as another empty entry, but it needs the end of a frame to take effect, and a null entry already reaches the same early return in RefRemap. All existing checks stay as they are, and the new members have defaults, so tests that use Wheel without them set up the same objects as before. The file names std::vector as a member type now, so I include <vector> directly instead of leaning on the test support header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/scene/prefabs.h"
 #include "engine/scene/ref_remap.h"
 #include "engine/scene/scene.h"
@@ -18,25 +20,49 @@
 
 using InstantiateTest = WorldTest;
 
-// Holds references into its own tree and one outside it.
-class Wheel : public Behaviour {
+// Deliberately not an Object: a Ref to it has to find the object behind the interface.
+class Rollable {
+ public:
+  virtual ~Rollable() = default;
+  virtual int Diameter() const = 0;
+};
+
+// Holds references into its own tree and outside it: single ones, a list of them and one through
+// an interface.
+class Wheel : public Behaviour, public Rollable {
  public:
   int size = 0;
   Ref<SceneObject> axle;
   Ref<Wheel> partner;
   Ref<SceneObject> road;
+  std::vector<Ref<Wheel>> linked;
+  Ref<Rollable> follows;
   Wheel* partnerAtAwake = nullptr;
+  std::vector<Wheel*> linkedAtAwake;
+
+  int Diameter() const override { return size; }
+  // What the entries of linked name now, in order; null for an empty one.
+  std::vector<Wheel*> LinkedTargets() const {
+    std::vector<Wheel*> targets;
+    for (const auto& wheel : linked) targets.push_back(wheel.Get());
+    return targets;
+  }
 
  protected:
-  // In the cloning test the original wheel's Awake runs before its partner is assigned, so a
-  // copied value can't account for the partner found in the copy.
-  void Awake() override { partnerAtAwake = partner.Get(); }
+  // In the cloning test the original wheel's Awake runs before its partner and linked wheels are
+  // assigned, so copied values can't account for those found in the copy.
+  void Awake() override {
+    partnerAtAwake = partner.Get();
+    linkedAtAwake = LinkedTargets();
+  }
   // References have to be passed to remap here to be redirected; one to an object outside the
   // cloned tree, such as road, stays as it was.
   void RemapReferences(const RefRemap& remap) override {
     remap(axle);
     remap(partner);
     remap(road);
+    remap(linked);
+    remap(follows);
   }
 };
 
@@ -57,6 +83,8 @@
   frontWheel.axle = &car;
   frontWheel.partner = &backWheel;
   frontWheel.road = &road;
+  frontWheel.linked = {&backWheel, &frontWheel};
+  frontWheel.follows = &backWheel;
 
   auto& copy = Instantiate(car);
   EXPECT_EQ(copy.Name(), "car(Clone)");
@@ -78,6 +106,14 @@
   EXPECT_TRUE(copyWheel->WasCreated()) << "creation runs inside Instantiate";
   EXPECT_EQ(copyWheel->partnerAtAwake, copyBack.GetComponent<Wheel>()) << "references are remapped before creation";
   EXPECT_FALSE(copyBack.GetComponent<Wheel>()->WasCreated()) << "an inactive copy is not created";
+  EXPECT_EQ(copyWheel->linkedAtAwake, (std::vector<Wheel*>{copyBack.GetComponent<Wheel>(), copyWheel}))
+      << "lists are remapped before creation";
+  EXPECT_EQ(copyWheel->follows.Get(), copyBack.GetComponent<Wheel>());
+
+  // The source tree still refers to itself.
+  EXPECT_EQ(frontWheel.partner.Get(), &backWheel);
+  EXPECT_EQ(frontWheel.follows.Get(), &backWheel);
+  EXPECT_EQ(frontWheel.LinkedTargets(), (std::vector<Wheel*>{&backWheel, &frontWheel}));
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentReturnsItsCopyUnderTheParent) {
@@ -92,6 +128,58 @@
   EXPECT_EQ(copy.size, 3);
   EXPECT_EQ(copy.Transform().Parent(), &holder.Transform());
   EXPECT_EQ(copy.Transform().LocalPosition(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(InstantiateTest, AListOfReferencesIsRemappedEntryByEntry) {
+  auto& outside = SceneObject::Create("outside").AddComponent<Wheel>();
+  auto& car = SceneObject::Create("car");
+  auto& child = SceneObject::Create("child");
+  child.Transform().SetParent(&car.Transform());
+  auto& carWheel = car.AddComponent<Wheel>();
+  auto& childWheel = child.AddComponent<Wheel>();
+  // In the tree, outside it, empty, the holder itself and a repeated entry.
+  carWheel.linked = {&childWheel, &outside, nullptr, &carWheel, &childWheel};
+
+  auto& copy = Instantiate(carWheel);
+  ASSERT_EQ(copy.Transform().ChildCount(), 1u);
+  auto* copyChild = copy.Transform().GetChild(0).GameObject().GetComponent<Wheel>();
+  const std::vector<Wheel*> expected{copyChild, &outside, nullptr, &copy, copyChild};
+  EXPECT_EQ(copy.linkedAtAwake, expected);
+  EXPECT_EQ(copy.LinkedTargets(), expected);
+}
+
+TEST_F(InstantiateTest, AReferenceThroughAnInterfaceIsRemapped) {
+  auto& outside = SceneObject::Create("outside").AddComponent<Wheel>();
+  auto& car = SceneObject::Create("car");
+  auto& child = SceneObject::Create("child");
+  child.Transform().SetParent(&car.Transform());
+  auto& carWheel = car.AddComponent<Wheel>();
+  auto& childWheel = child.AddComponent<Wheel>();
+  childWheel.size = 4;
+  carWheel.follows = &childWheel;
+  childWheel.follows = &outside;
+
+  auto& copy = Instantiate(carWheel);
+  childWheel.size = 8;  // would show through a reference left on the source tree
+  auto* copyChild = copy.Transform().GetChild(0).GameObject().GetComponent<Wheel>();
+  ASSERT_NE(copyChild, nullptr);
+  ASSERT_EQ(copy.follows.Get(), copyChild);
+  EXPECT_EQ(copy.follows->Diameter(), 4);
+  EXPECT_EQ(copyChild->follows.Get(), &outside);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnTree) {
+  auto& outside = SceneObject::Create("outside").AddComponent<Wheel>();
+  auto& original = SceneObject::Create("item").AddComponent<Wheel>();
+  original.linked = {&original, &outside};
+  original.follows = &original;
+
+  auto& first = Instantiate(original);
+  auto& second = Instantiate(first);
+  EXPECT_EQ(second.LinkedTargets(), (std::vector<Wheel*>{&second, &outside}));
+  EXPECT_EQ(second.follows.Get(), &second);
+  EXPECT_EQ(first.LinkedTargets(), (std::vector<Wheel*>{&first, &outside}));
+  EXPECT_EQ(first.follows.Get(), &first);
 }
 
 class Uncopyable : public Behaviour {
